The age gate picks its portrait or landscape form when it opens, and stays on that form if the device orientation changes while it is open. It should switch to the matching form where the scene has one. The month, day, year and personal-data choice already entered should carry over, and the usual date checks should run at that moment. Otherwise the player faces the wrong form.

While the gate is open, Update only calls WatchMonthList for the portrait and landscape drop-downs. Nothing in it looks at the orientation. UIController has a public SetDeviceOrientation, so the orientation can change after the form is up. DisplayPrivacy, which Start calls, probably activates only the container that matches the orientation at that moment. The rest of the form probably works through Current(), which follows the live orientation. After a turn, the player would therefore type into one layout while the checks read the other, hidden one.

Update is the natural place for the switch, because it already runs each frame while _gateShown is true and needs no new state. The container that does not belong to the present orientation being active, while the one from Current() is inactive, is enough to tell that a turn has happened. Calling DisplayPrivacy again would be shorter, but it would probably reset the form and push the Privacy screen a second time. The player would lose the answers, and the screen stack would be wrong.

The order of steps matters. Day, year, month and toggle are copied before the old container is switched off, because disabling a focused field may end its edit and run the date checks against the new layout. Those checks should find the current answers there, not leftovers from an earlier turn. The month caption is copied only after the new container is active, since a drop-down waking for the first time probably writes its first entry into the caption. A caption that still reads "Month" must stay that way, or January would count as chosen. The copies use the setters without notification, so a turn is not reported as a new choice. YearTextOnValidate runs last, so that the submit button reflects the form now on screen.

Take a portrait form with April, 12 and 2001, after which the orientation becomes Landscape. Today Update leaves both containers as they are, and the landscape fields receive nothing. With the change, the next Update puts 12, 2001 and list position 3 into the landscape widgets, swaps the containers and sets the landscape caption to April. If the year field holds only "201" at the turn, the final check should treat it like any finished edit and correct it to 1900. That is reasonable, because the turn closes the field being typed in.

If the scene has no container for the new orientation, the condition fails and the present form stays up. The same holds if one object serves both orientations, since it cannot be active and inactive at once. A test should open the gate in portrait, fill it in, set the orientation to Landscape and step a frame. It should then check both containers' active flags, the carried values and the toggle. A second case should turn an untouched form and expect the caption to remain kMonthCaption.

@@ -33,6 +33,20 @@
 int CurrentYear() { return DateTime::Now().Year; }
 
 std::string Digits(int n) { return std::to_string(n); }
+
+// What one layout's widget shows, put into its twin in the other layout without reporting a change.
+void Carry(const Text* from, Text* to) {
+  if (from && to) to->SetText(from->GetText());
+}
+void Carry(const InputField* from, InputField* to) {
+  if (from && to) to->SetTextWithoutNotify(from->GetText());
+}
+void Carry(const Dropdown* from, Dropdown* to) {
+  if (from && to) to->SetValueWithoutNotify(from->Value());
+}
+void Carry(const Toggle* from, Toggle* to) {
+  if (from && to) to->SetIsOnWithoutNotify(from->IsOn());
+}
 
 }  // namespace
 
@@ -175,6 +189,23 @@
 
 void UIPrivacyController::Update() {
   if (!_gateShown) return;
+  // The screen may turn while the form is open: the other layout takes over with the answers so far.
+  const bool landscape = Landscape();
+  const Layout now = Current();
+  GameObject* turnedFrom = landscape ? _portraitContainerGameObject : _landscapeContainerGameObject;
+  if (turnedFrom && now.container && turnedFrom->ActiveSelf() && !now.container->ActiveSelf()) {
+    // Before the old layout goes: hiding a field may end its edit, and the checks read the new layout.
+    Carry(landscape ? _portraitDayInputField : _landscapeDayInputField, now.day);
+    Carry(landscape ? _portraitYearInputField : _landscapeYearInputField, now.year);
+    Carry(landscape ? _portraitMonthDropdown : _landscapeMonthDropdown, now.month);
+    Carry(landscape ? _portraitPersonalDataToggle : _landscapePersonalDataToggle, now.personalData);
+    turnedFrom->SetActive(false);
+    now.container->SetActive(true);
+    // After the drop-down woke: a month not picked yet must still read as the caption.
+    Carry(landscape ? _portraitMonthText : _landscapeMonthText, now.monthText);
+    Carry(landscape ? _portraitProductNameText : _landscapeProductNameText, now.productName);
+    YearTextOnValidate();
+  }
   WatchMonthList(_portraitMonthDropdown, &_portraitListHooked);
   WatchMonthList(_landscapeMonthDropdown, &_landscapeListHooked);
 }
